The tables of saves in the configuration save tests hide what they list. Five rows each wrap a single document call in a closure, and both tables store their callables type-erased though none needs it. Each row should plainly state which save it exercises, with the checks unchanged.

The saves table has five rows, and each row holds a closure whose whole body is one call on `document`, such as `WriteMessages` or `WriteOutputs`. The only thing that differs between rows is the label and the method, but a reader has to look past a capture, a return and a `std::function<bool()>` to see that. The element type is also an unnamed struct declared in the same statement as the array. In the other table, `Case::change` is a `std::function` as well, although it already receives the document as its parameter.

A pointer to member function fits the first table, because all five methods are declared as `bool` members of `core::CKestrovaDoc` without parameters. The row then reads as data, and the loop supplies the object once through `std::invoke(s.save, *document)`. I prefer `std::invoke` to the `->*` syntax, which needs extra parentheses and a raw pointer from the smart pointer. I considered lambdas that take the document, but they would still repeat a body in every row. For `change`, a plain function pointer is the better fit, since those functions do more than a single call. Its rows must be lambdas without captures for the conversion to work. They probably are, given the parameter, and the compiler rejects any that is not.

For the row labelled "messages", `s.save()` today runs the closure, which calls `document->WriteMessages()` and returns the result that is stored in `saved`. With the member pointer, the same method runs on the same document inside the same `replacesDuring` call, so `saved` and `replaces` get the same values. The types become stricter, though. A row returning `document->smtpPort()`, an `int`, is accepted today, and a port of 0 silently becomes false. As a member pointer, that row does not compile.

One difference needs care: calling an empty `std::function` throws, while calling through a null pointer is undefined behaviour. All five rows of the saves table name a method, so this does not arise there. No new test is needed, because the expectations on `saved` and on at most one replace per save still pin the behaviour, with the same labels in their failure messages.

@@ -55,19 +55,20 @@
   document->messageArray() = messages;
   document->settings().AutoActivate = 1;
   document->settings().LineTimeout = 1234;
-  const struct {
+  struct Save {
     const char* what;
-    std::function<bool()> save;
-  } saves[] = {
-      {"messages", [&] { return document->WriteMessages(); }},
-      {"settings", [&] { return document->WriteSettings(); }},
-      {"mail settings", [&] { return document->WriteMailSettings(); }},
-      {"sources", [&] { return document->WriteSources(); }},
-      {"outputs", [&] { return document->WriteOutputs(); }},
+    bool (core::CKestrovaDoc::*save)();
+  };
+  const Save saves[] = {
+      {"messages", &core::CKestrovaDoc::WriteMessages},
+      {"settings", &core::CKestrovaDoc::WriteSettings},
+      {"mail settings", &core::CKestrovaDoc::WriteMailSettings},
+      {"sources", &core::CKestrovaDoc::WriteSources},
+      {"outputs", &core::CKestrovaDoc::WriteOutputs},
   };
   for (const auto& s : saves) {
     bool saved = false;
-    const int replaces = replacesDuring(folder_, "Kestrova.cfg", [&] { saved = s.save(); });
+    const int replaces = replacesDuring(folder_, "Kestrova.cfg", [&] { saved = std::invoke(s.save, *document); });
     EXPECT_TRUE(saved) << s.what;
     EXPECT_LE(replaces, 1) << s.what;
   }
@@ -88,7 +89,7 @@
   struct Case {
     const char* section;
     const char* elsewhere;  // the other program's line, put first in the section
-    std::function<bool(core::CKestrovaDoc&)> change;  // the document's own change, saved
+    bool (*change)(core::CKestrovaDoc&);  // the document's own change, saved
     const char* key;
     const char* kept;  // the other program's value
     const char* changedKey;
